CommitOutput gives a finished output its final name without making sure that its data has reached the disk. After a power cut or system crash, the final name can therefore stand on an empty or partial file, which a later "Skip file" run takes for a finished one. A late write error, such as a full disk, also goes unnoticed.

A commit should flush the output before it gets its final name, and fail with the system's reason if data was lost, also when the same output is committed again. The new name should be flushed as well, where the file system allows it. Commits may take longer.

CommitOutput checks with lstat that the temporary is a regular file and then goes straight to the rename, either the replacing one or renameat2 with RENAME_NOREPLACE. Nothing between these steps asks the kernel whether the bytes have been written. A successful rename only says that the directory entry has changed in memory. The data of a large video may still sit in the page cache at that moment.

This matters because the final name is a promise. Outputs live under a hidden temporary name precisely so that a broken file never appears under a name that a later "Skip file" trusts. A killed process is covered by that scheme, but a power cut is not: a file system may store the rename before the data, and the user then finds clip.avi with zero bytes or a missing tail.

The second half of the problem is late write errors. On network mounts in particular, a write can succeed into the cache and fail only when it is sent out. If the encoder does not call fsync itself, which is probable, nobody collects that error. An fsync just before the rename is the last point where the commit can still refuse.

I put the flush inside CommitOutput rather than in its callers, because each policy and each fallback there hands out the final name, and one call ahead of the branch covers them all. Calling sync() for the whole system would be shorter, but it flushes unrelated files and reports no error. Opening the output with O_SYNC is no option either, since the encoder writes the file, not this code. So FlushToDisk opens the path read-only, calls fsync, repeats it on EINTR and returns the error number.

Not every error may stop a commit. A file system that answers EINVAL or EOPNOTSUPP to fsync says nothing about the data, and a temporary that cannot be opened for reading can still be renamed today. Those commits have to keep working, so IsLostWrite accepts EIO, ENOSPC and EDQUOT, and FlushOutput turns any other result into 0. This is a deliberate choice of a short list of real losses over a list of harmless codes, which I could never be sure is complete.

There is a trap in how the kernel reports these errors. Once an fsync has returned a write error, a later fsync through a new descriptor can return success, although the data is still lost. BatchRow does commit the same temporary a second time, under a numbered name, so a failed first attempt could be followed by a successful second one that publishes the broken file. I therefore keep the paths of lost outputs in g_lostOutputs and answer with the remembered error. The temporary names are unique within the process, so an entry cannot condemn a different output later. The mutex is held only around the lookup and the insertion, so that parallel commits do not wait for each other's fsync.

The directory needs its own fsync after the rename, otherwise the data is safe but the new name may not be. FlushDirectoryOf runs on all four successful paths: the replacing rename, renameat2, the hard link with its unlink, and the last plain rename. Its result is ignored on purpose. By then the temporary is gone, and callers are told that a failed commit leaves the temporary as it is, so reporting a failure at that point would be wrong.

Take .clip.vexa-4242-1.avi being committed to clip.avi with Replace on a healthy disk. Today the rename returns 0 and the result is ok, with the data possibly still in memory. With the change the result is still ok, but the file is flushed first and the directory afterwards. Now suppose that fsync on this temporary gives ENOSPC. Today the rename succeeds all the same and clip.avi is a damaged file. With the change FlushOutput returns ENOSPC, CommitOutput returns fail(ENOSPC), clip.avi is not touched, and a second attempt under another name fails with the same reason.

The price is time. A commit now waits until the file is written out, which can take a while for a large file on a slow card. With KeepExisting, the wait also comes before a taken name is refused, although a second flush of an already clean file should be cheap. I still have to check whether BatchRow commits on the interface thread, because a long fsync there would be felt. The failure goes through the existing fail helper, so there is no new message text to translate.

Tests should pin down that an ordinary commit still succeeds under both policies and that a taken name is still refused with the temporary left in place. A temporary without read permission is worth a case as well, since it must still be committed. The lost-write path needs a file system that fails on fsync, so it is hard to cover in a plain unit test.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -53,6 +55,56 @@
         name = TempName(base, ext, pid, n);
     }
     return name;
+}
+
+// The temporary outputs that lost data on the way to the disk, with the error. The system
+// may report such a loss only once: a second flush of the same file would then pass.
+QMutex g_lostMutex;
+QHash<QByteArray, int> g_lostOutputs;
+
+// Whether err says that written data did not reach the disk. Other errors (a file system
+// that cannot flush, a file we may not read) say nothing about the data.
+bool IsLostWrite(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes the file or directory at path; 0 when done, else the system's error.
+int FlushToDisk(const QByteArray& path, int extraFlags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the temporary output at path; the error when data was lost (now or in an
+// earlier flush), else 0.
+int FlushOutput(const QByteArray& path)
+{
+    {
+        const QMutexLocker lock(&g_lostMutex);
+        if (const int known = g_lostOutputs.value(path, 0); known != 0)
+            return known;
+    }
+    const int err = FlushToDisk(path, O_NOFOLLOW);
+    if (!IsLostWrite(err))
+        return 0;
+    const QMutexLocker lock(&g_lostMutex);
+    g_lostOutputs.insert(path, err);
+    return err;
+}
+
+// Flushes the directory of finalPath, so that the new name survives a power cut too. The
+// rename is done by then, so a failure here is not one of the commit.
+void FlushDirectoryOf(const QString& finalPath)
+{
+    (void)FlushToDisk(NativeName::Encode(QFileInfo(finalPath).path()), O_DIRECTORY);
 }
 
 } // namespace
@@ -113,22 +165,29 @@
         return fail(errno);
     if (!S_ISREG(st.st_mode))
         return fail(EINVAL);
+    // The data goes to the disk before the name: a crash must not leave a broken file under it.
+    if (const int err = FlushOutput(from); err != 0)
+        return fail(err);
 
     if (policy == TCommitPolicy::Replace) {
         // rename() replaces the entry itself: a link under the final name is replaced, its
         // target never written.
         if (::rename(from.constData(), to.constData()) != 0)
             return fail(errno);
-        return {};
-    }
-
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return {};
+        FlushDirectoryOf(finalPath);
+        return {};
+    }
+
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        FlushDirectoryOf(finalPath);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return fail(errno);
     // File systems without the no-replace rename: a hard link is just as exclusive.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        FlushDirectoryOf(finalPath);
         return {};
     }
     if (errno == EEXIST)
@@ -139,6 +198,7 @@
         return fail(EEXIST);
     if (::rename(from.constData(), to.constData()) != 0)
         return fail(errno);
+    FlushDirectoryOf(finalPath);
     return {};
 }
 
